The write_failure, read_failure and gone faults only take effect if the code driving the port checks for them. A device fed through Receive still gets the bytes when writes are meant to fail, and TakeOutput still returns its replies when reads are meant to fail. With write_failure on, written bytes should not reach the device. With read_failure on, its output should not come out, though it should keep running. With gone on, both should hold. Simulators then behave alike on any kind of port. Silent, garbled, the accepted fault names and reported flags must stay unchanged.

Receive currently asks one question before it hands the bytes to DeviceReceive: whether Faults().silent is set. TakeOutput does the same on the way out, returning an empty string when the silent flag is on and otherwise going on to the garbling step. The two I/O failures and the gone fault play no part in either function. They exist only as flags that somebody else may read through Faults().

That is enough for the simulated VISA library, which tests writeFailure and readFailure itself and returns VI_ERROR_IO. The pseudo-terminal code is in a different position, because it passes the bytes it has just read straight to Receive. By then the controller's write has already succeeded, so no error can be returned for it. Whether that code tests the flags somewhere else still has to be checked, but the result should not depend on it. A write failure is supposed to mean that the bytes reach nobody, and the base class is the place that can guarantee this for any port.

A concrete case shows the gap. Suppose writeFailure is the only flag set and a port calls Receive with the five bytes "PING\n". Under the present lines silent is false, so DeviceReceive gets all five bytes and the device may act on them or report them. After the change Receive returns before DeviceReceive, and the device never learns of the write.

The outgoing side has the same gap. Suppose gone is set and the device answers DeviceOutput with "OK\r\n". Today TakeOutput returns those four bytes, because silent and garbled are both false. After the change it returns an empty string. With readFailure alone the result is the same, while Receive still delivers what the controller writes, since only the reading direction is broken.

The smallest fix would be to widen the two conditions by hand, with silent or writeFailure in one and silent or readFailure in the other. That works, but it spreads the meaning of a fault over four places: the names in SetSerialFault, the expansion of gone in Faults(), and one condition in each direction. The present gap is just what such a spread invites, because a flag can be given a name and still have no effect on the bytes. I prefer to write down each fault once, with its name, its flag and the directions it stops.

So I introduce a small constant table, kFaultRules, with five rows. Silent and gone stop both directions, write_failure stops input, read_failure stops output, and garbled stops neither because its bytes still travel in altered form. A helper, AnyFault, goes through the rows and tells whether a flag that is on has the effect asked for. Receive asks about stopsInput and TakeOutput asks about stopsOutput. Both the table and the helper sit in an unnamed namespace, so nothing outside this source file has to know about them.

SetSerialFault can then search the same table in place of its chain of comparisons. The five accepted names are spelled as before, each still turns on its own flag alone, and any other name still returns false with the faults untouched. In particular, the name gone sets just the gone flag, as it does today. The gps-sim program passes its --fault argument to this function, so the spelling of the names has to stay exactly as it is.

Faults() keeps its expansion of gone into writeFailure and readFailure. Callers that want to return an I/O error look at those two flags, and they should not need to know about gone as a separate case. This makes the gone row partly redundant inside Receive and TakeOutput, because the copy they work on already has both failures set. I keep the row complete anyway, since a table that gave gone no effect would mislead the next reader, and the overlap cannot change a result.

The order of steps in TakeOutput matters. DeviceOutput must still be called when the output is going to be dropped, because a device may do time-driven work there. The code already takes care of this for the silent fault, and I apply the same rule to a failing read side. Returning before the call would freeze the device for as long as the fault lasts. A periodic sender could then release a backlog once the fault is cleared.

Locking needs no new thought as long as the copy is taken first. Faults() locks mutex_, copies the flags and releases the lock before the device runs, and a device such as RelayBox may lock the same non-recursive mutex inside DeviceOutput. AnyFault reads only that local copy and the constant table, so it can run without a lock in both functions.

Faults can also be combined, and the combinations come out sensibly. With garbled and gone both on, TakeOutput today returns noise in place of the reply. After the change it returns nothing, because the check for stopped output comes before the garbling branch. Garbled alone still reaches that branch, since its row stops neither direction. When SetFaults clears a fault, later bytes pass again, but whatever was dropped in the meantime is lost. That suits a broken line, and I say so in the comment there because it now applies to the I/O failures too.

For the simulated VISA library I expect no visible difference. Its write path returns the error before it reaches Receive, and its read path tests readFailure in a similar way. It also calls TakeOutput for a flush, where the result is thrown away, so an empty string serves just as well as a reply.

A test should use a minimal SerialPeer that records what DeviceReceive gets and counts the calls to DeviceOutput. With write_failure on, it should see no bytes arrive but still get output. With read_failure on, it should see the bytes arrive, an empty TakeOutput, and a DeviceOutput count that still rises. With gone on, both directions should be empty while Faults() reports both failures. Two further checks are worth having: that silent still stops both directions, and that an unknown name passed to SetSerialFault returns false and leaves every flag as it was.

@@ -1,12 +1,44 @@
 /*
  * Provides the base for serial device simulators and the helpers for line settings. Receive and
  * TakeOutput are what a port calls: they apply the current faults and delegate to the device's
- * DeviceReceive and DeviceOutput. Report lines, session events and faults share one mutex_, and
+ * DeviceReceive and DeviceOutput. kFaultRules says which direction each fault stops, so the bytes
+ * are stopped here even if the port's own code never looks at the faults.
+ * Report lines, session events and faults share one mutex_, and
  * TakeReport hands each report line out once.
  */
 #include "serial_peer.h"
 
 namespace quorvel {
+
+namespace {
+
+// One row per fault: the name SetSerialFault takes, the flag it turns on, and the directions in
+// which it stops the bytes. SetSerialFault, Receive and TakeOutput all go by these rows.
+struct FaultRule {
+    std::string_view name;
+    bool SerialFaults::*flag;
+    bool stopsInput;   // what the controller writes does not reach the device
+    bool stopsOutput;  // what the device sends does not reach the controller
+};
+
+constexpr FaultRule kFaultRules[] = {
+    {"silent", &SerialFaults::silent, true, true},
+    // Garbled bytes still travel; TakeOutput replaces them on the way out.
+    {"garbled", &SerialFaults::garbled, false, false},
+    {"gone", &SerialFaults::gone, true, true},
+    {"write_failure", &SerialFaults::writeFailure, true, false},
+    {"read_failure", &SerialFaults::readFailure, false, true},
+};
+
+// Whether any fault that is on has the given effect (stopsInput or stopsOutput).
+bool AnyFault(const SerialFaults& faults, bool FaultRule::*effect) {
+    for (const FaultRule& rule : kFaultRules) {
+        if (faults.*rule.flag && rule.*effect) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string DescribeSerialLine(const SerialLine& line) {
     static const char* const parities[] = {"none", "odd", "even", "mark", "space"};
@@ -62,41 +94,38 @@
 SerialFaults SerialPeer::Faults() const {
     std::lock_guard lock(mutex_);
     SerialFaults faults = faults_;
-    // A port that is gone fails both ways, whoever looks.
+    // A port that is gone fails both ways, whoever looks. Callers test the two failure flags to
+    // return an I/O error; the bytes themselves are stopped in Receive and TakeOutput.
     if (faults.gone) faults.writeFailure = faults.readFailure = true;
     return faults;
 }
 
 bool SetSerialFault(SerialFaults& faults, const std::string& name) {
-    // Sets one flag for each known name; any other name returns false and leaves the faults as
-    // they were.
-    if (name == "silent")
-        faults.silent = true;
-    else if (name == "garbled")
-        faults.garbled = true;
-    else if (name == "gone")
-        faults.gone = true;
-    else if (name == "write_failure")
-        faults.writeFailure = true;
-    else if (name == "read_failure")
-        faults.readFailure = true;
-    else
-        return false;
-    return true;
+    // Sets one flag for each name in kFaultRules; any other name returns false and leaves the
+    // faults as they were.
+    for (const FaultRule& rule : kFaultRules) {
+        if (name != rule.name) continue;
+        faults.*rule.flag = true;
+        return true;
+    }
+    return false;
 }
 
 void SerialPeer::Receive(std::string_view bytes, SimClock::time_point at) {
-    if (Faults().silent) return;
+    // A port that can return an I/O error does so before it calls this. One that cannot, because
+    // the controller's write has already succeeded, still must not get the bytes through.
+    if (AnyFault(Faults(), &FaultRule::stopsInput)) return;
     DeviceReceive(bytes, at);
 }
 
 std::string SerialPeer::TakeOutput(SimClock::time_point now) {
     const SerialFaults faults = Faults();
     // Faults are copied before this call because a device may lock mutex_ in DeviceOutput, as
-    // RelayBox does, and the mutex is not recursive. The device still runs when silent, so its
-    // time-driven work goes on; only its output is dropped.
+    // RelayBox does, and the mutex is not recursive. The device still runs when its output is
+    // stopped (silent, a failing read side, a port that is gone), so its time-driven work goes on
+    // and no backlog waits for the fault to clear; only the output is dropped.
     std::string output = DeviceOutput(now);
-    if (faults.silent) return {};
+    if (AnyFault(faults, &FaultRule::stopsOutput)) return {};
     if (faults.garbled) {
         std::lock_guard lock(mutex_);
         // Printable noise without "$" or "*", so it never passes for a sentence or a checksum.
@@ -114,7 +143,8 @@
 
 void SerialPeer::SetFaults(const SerialFaults& faults) {
     std::lock_guard lock(mutex_);
-    // Replaces every flag at once.
+    // Replaces every flag at once. Clearing a fault lets later bytes through; those dropped while
+    // it was on are lost, as on a real line.
     faults_ = faults;
 }
 
